When an update is downloaded, nothing looks at the free space on the disk. An installer that does not fit is written until the disk is full, and the user then gets only the generic failure message with a technical detail in brackets. That disk also holds the business's data. The download should stop as soon as the installer would leave less than 50 MB free, and should not contact the site if the disk is already below that. The error should say how much space is needed and how much there is. If free space cannot be read, the download should proceed as it does today.

Today bajar fetches the installer into a file ending in .parcial and never asks whether the disk has room for it. The progreso callback receives the bytes so far and the announced total, but it only uses them to publish a fraction through fijar_descarga, and it always returns true. If the installer does not fit, the problem surfaces only when a write fails.

At that point the catch block removes parcial and reports "No se pudo bajar la actualización (" followed by whatever text the exception carries. That text is probably a library message about a failed write, which tells a shopkeeper nothing useful. The partial file is removed, but until then the disk has been full. The downloads folder is inside the data folder, so anything the program tries to save in those moments competes for the same space.

The information needed to avoid this is already at hand. http::descargar documents that total is -1 when unknown and that returning false from the callback aborts the transfer. The standard library offers std::filesystem::space, and the file already uses std::filesystem throughout. So the decision fits inside the callback, on the first bytes, when the size announced by the site is known. I prefer this to adding a size to the release note, because that would change a signed document that the site publishes, and installers already announced would not carry the field.

I put the arithmetic in one helper, falta_de_espacio, which takes the folder, the bytes received and the total, and returns the text for the user, or an empty string if there is room. It compares the free space plus recibidos with the file size plus a reserve of 50 MB. Adding recibidos back matters because those bytes are already on the disk and have already lowered the free figure. It also makes the number in the message the one the user finds afterwards, since parcial is removed on failure.

The size used is the larger of recibidos and total. With a known total, that is the whole installer. With a total of -1, it is only what has arrived, so the comparison reduces to whether the reserve is still free. An unknown length therefore does not disable the check; it only means that the refusal comes later. For the same reason the message says "al menos", because in that case the needed figure is a lower bound.

Take an 80 MB installer and a disk with 60 MB free, counting a megabyte as 1,048,576 bytes. Under the present lines the callback returns true each time, the transfer continues until about 60 MB are written, and the user sees the generic text. Under the new lines, the first chunk triggers the comparison of 60 MB with 130 MB. The callback returns false and the message says that at least 130 MB are needed and there are 60 MB.

With 100 MB free, the same installer downloads today and leaves about 20 MB. It will now be refused, with 130 MB against 100 MB. That is a deliberate change: the reserve is the point of the feature, and the installer itself probably needs room to unpack. With exactly 130 MB free the comparison is not below the limit, so the download proceeds. The needed figure is rounded up and the available one down, so a refusal cannot show two equal numbers.

One check at the start is not enough, because something else may fill the disk while the installer comes down. Asking on every callback is more than needed, so I repeat the check after each further 4 MB received. Before any request I also call the helper with zero bytes and zero total, which refuses straight away on a disk that is already under the reserve. A parcial left by a process that ended in the middle of a download would distort that early check, so I remove it first. The download would most likely overwrite it anyway.

The abort needs care because http::descargar may report it by throwing ErrorDeRed, whose text would describe an aborted transfer. I keep the explanation in sin_espacio, declared outside the try, and the catch block prefers it to the generic text when it is not empty. If the call returns a status instead of throwing, a test right after it throws and leads to the same place. Both routes share the existing removal of parcial, and the remaining failures keep their current wording.

If the space query fails, or the system leaves the value undetermined, the standard gives the largest uintmax_t. The helper treats that as room available. Refusing an update because a file system does not answer the question would be worse than the present behaviour, and a real lack of space still ends in the generic error as it does now.

No state is added for callers. A refusal is an ordinary "error" with a "mensaje", which is what they already receive for any failed download, and the "bajando" object keeps its "progreso" field with the same rounding. The check runs before the progress is published, so a refused chunk does not briefly show a new fraction. Nothing changes when destino already has the right hash, because all of this sits inside the branch that downloads.

For a test, a site stand-in can announce a length far beyond any real disk, such as 2 to the power of 60 bytes, and send a few bytes. The state should end in "error", with a message that begins with the lack of space and not with "No se pudo bajar", and the downloads folder should hold no .parcial file. The free figure depends on the machine, so the test should not fix it. A second case with a normal small installer should still end in "lista", provided the test disk has more than the reserve free.

@@ -3,18 +3,20 @@
  * thread and keeps it for installation on close. consultar reads version.json and accepts it only
  * if verificar_firma finds a build-time Ed25519 key that signs it, the fields pass nota_aceptable,
  * and the version is newer than marca::VERSION. descargar hands that note to a detached thread
- * running bajar, which saves the file under carpeta_descargas and checks its SHA-256. All of this
- * shares one Estado behind one mutex, where descargas_en_curso and the condition variable let
- * esperar_descarga and _reiniciar wait for threads. instalador_listo rechecks the saved file's
- * hash before its path is given out.
+ * running bajar, which saves the file under carpeta_descargas, stops early when the disk has no
+ * room for it, and checks its SHA-256. All of this shares one Estado behind one mutex, where
+ * descargas_en_curso and the condition variable let esperar_descarga and _reiniciar wait for
+ * threads. instalador_listo rechecks the saved file's hash before its path is given out.
  */
 #include "provider/actualizacion.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,12 @@
 constexpr std::size_t LIMITE_DOCUMENTO = 1 << 20;  // a release note or rules document
 // Size of the read buffer that sha256_de_archivo allocates on each call.
 constexpr std::size_t BLOQUE_HUELLA = 1 << 20;
+// Unit of the sizes that falta_de_espacio shows to the user.
+constexpr std::uintmax_t MEGABYTE = 1 << 20;
+// Free space that a download must leave on the disk, which also holds the business's data.
+constexpr std::uintmax_t RESERVA_DE_DISCO = 50 * MEGABYTE;
+// Bytes received between two checks of the free space: 4 MB.
+constexpr int64_t BYTES_ENTRE_REVISIONES = 4 << 20;
 
 // Texts that reach the user through the "mensaje" field of the returned Json.
 const char* const SIN_NOVEDADES = "Ya tenés la última versión.";
@@ -247,10 +255,32 @@
   }
 }
 
+// Whether the disk of carpeta can take a file of total bytes, recibidos of them already written,
+// and still keep RESERVA_DE_DISCO free. Returns the text for the user when it cannot; empty when
+// it can, or when the free space cannot be read.
+std::string falta_de_espacio(const std::filesystem::path& carpeta, int64_t recibidos, int64_t total) {
+  std::error_code ec;
+  const std::uintmax_t libre = std::filesystem::space(carpeta, ec).available;
+  // The largest value stands for "undetermined".
+  if (ec || libre == static_cast<std::uintmax_t>(-1)) return "";
+  // With an unknown total (-1) only the bytes received so far count.
+  const auto tamano = static_cast<std::uintmax_t>(std::max(recibidos, total));
+  const std::uintmax_t necesario = tamano + RESERVA_DE_DISCO;
+  // The partial file is removed on failure, so its bytes count as available.
+  const std::uintmax_t disponible = libre + static_cast<std::uintmax_t>(recibidos);
+  if (disponible >= necesario) return "";
+  // Rounded up and down respectively, so that the two figures are never equal.
+  return "No hay espacio suficiente en el disco para bajar la actualización: hacen falta al menos " +
+         std::to_string((necesario + MEGABYTE - 1) / MEGABYTE) + " MB libres y hay " +
+         std::to_string(disponible / MEGABYTE) + " MB.";
+}
+
 // Runs on the download thread; every outcome ends with one write to descarga: "lista", or "error"
 // with a message.
 void bajar(const Json& nota) {
   std::filesystem::path parcial;
+  // Not empty once the disk lacks room; the catch below then shows it instead of its own text.
+  std::string sin_espacio;
   try {
     auto base = url_base();
     if (base.empty()) {
@@ -268,11 +298,24 @@
     parcial.replace_extension(".parcial");
     // A file already in place with the right hash is reused without downloading.
     if (!tiene_huella(destino, huella)) {
+      // A partial file left by a process that ended halfway must not count as used space.
+      std::error_code e2;
+      std::filesystem::remove(parcial, e2);
+      // Below the reserve already: the site is not even asked.
+      sin_espacio = falta_de_espacio(carpeta, 0, 0);
+      if (!sin_espacio.empty()) throw std::runtime_error(sin_espacio);
       int64_t anterior = 0;
-      auto progreso = [&anterior](int64_t recibidos, int64_t total) {
+      int64_t proxima_revision = 0;
+      auto progreso = [&](int64_t recibidos, int64_t total) {
         // Only when bytes arrived: before the headers the length is not known yet.
         if (recibidos == anterior) return true;
         anterior = recibidos;
+        // Checked on the first bytes and again later, since other programs may fill the disk.
+        if (recibidos >= proxima_revision) {
+          proxima_revision = recibidos + BYTES_ENTRE_REVISIONES;
+          sin_espacio = falta_de_espacio(carpeta, recibidos, total);
+          if (!sin_espacio.empty()) return false;
+        }
         // Fraction rounded to three places, e.g. 512 of 2048 bytes gives 0.25; an unknown total
         // gives null.
         Json p = total > 0 ? Json(redondear(static_cast<double>(recibidos) / static_cast<double>(total), 3))
@@ -281,6 +324,8 @@
         return true;
       };
       long estado = http::descargar(base + "/" + archivo, parcial, progreso, {{"User-Agent", AGENTE()}}, 0);
+      // In case the aborted transfer returned a status instead of throwing.
+      if (!sin_espacio.empty()) throw std::runtime_error(sin_espacio);
       if (estado < 200 || estado >= 300) throw std::runtime_error("HTTP " + std::to_string(estado));
       if (sha256_de_archivo(parcial) != huella) {
         std::error_code ec;
@@ -301,7 +346,9 @@
   } catch (const std::exception& x) {
     std::error_code ec;
     if (!parcial.empty()) std::filesystem::remove(parcial, ec);
-    fijar_descarga(error_de_descarga(std::string("No se pudo bajar la actualización (") + x.what() + ")."));
+    fijar_descarga(error_de_descarga(
+        sin_espacio.empty() ? std::string("No se pudo bajar la actualización (") + x.what() + ")."
+                            : sin_espacio));
   }
 }
 
